The windowless tests cover only part of how the plug-in's place in the browser window is used. They paint with the plug-in at the window's origin, so a default face that ignored the offset would pass. They place the plug-in by position and size alone, and do not read back position, size or clipping. Only one overflow, at one end of one axis, is checked. Please cover painting, mouse input and repaint requests after a move, placement from edges, the geometry getters, point translation, and saturation at both ends on both axes. Existing checks should stay as strict.

The adapter tells a windowless plug-in where it sits, and everything else depends on that place: where the default face is drawn, which coordinates mouse events carry, and which rectangle the browser is asked to repaint. Some of these dependencies are tested, but mostly with values that would hide a mistake. I want to close that gap in the tests without touching the program.

Painting is the clearest example. AnUnhandledPaintDrawsTheDefaultFaceCentred uses the rectangle 0, 0, kWidth, kHeight and compares the painted box with kWidth / 2 and kHeight / 2, which is 100 and 50. With the origin at zero, half the width equals the centre of the rectangle. Drawing code that forgot to add the plug-in's left and top edges would give exactly the same picture, so the test could not catch it.

Two further rectangles fix this. A plug-in at 20, 0 that is 180 wide and 60 high has its centre at x = 110, y = 30, while code ignoring the offset would draw around x = 90, far outside the tolerance of 2 pixels. A plug-in at 0, 40 that is 200 wide and 60 high has its centre at y = 70, while the mistaken code would use y = 30. The old rectangle comes last in the same loop, so a move back to the origin is covered too.

The box checks are needed for more than one centre, so I move them into the fixture as expectFaceCentredAt and pass the centre in. The tolerances stay as they are: 2 pixels horizontally, at most 6 below the base line and at most 20 above it. I prefer this to copying the three comparisons, because the copies could drift apart. The ASSERT_FALSE on an empty box now leaves only the helper, but the helper call is the last statement both in the original test and in the loop body, so no later check runs on a missing face.

Painting several times into one DIB also requires the surface to be white before each paint, otherwise the box would cover the previous face as well. SetUp already fills the pixels, so I turn that into clearSurface and call it from both places. It calls GdiFlush before writing, because pending GDI drawing could otherwise reach the pixel memory after the fill.

One assumption about the horizontal case still has to be checked on a real machine. With the centre at x = 110 there are about 90 pixels to the right edge of the DIB, so the face must be less than about 180 pixels wide to stay unclipped. The default text is probably well below that. I keep the shift at 10 pixels from the middle to leave as much room as possible while staying clear of the tolerance.

For mouse input, the existing table uses a single position. I add a move in the same test, this time through the overload that takes edges. With FB::Rect{20, 30, 120, 230} the top is 20 and the left is 30, so a button release at 110, 60 must arrive as "up 0 80,40". Under the earlier position of 100, 50 the same point gives 10, 10. A stale offset or a mix-up of top and left therefore shows immediately.

The edge order deserves care in general. FB::Rect lists top, left, bottom, right, while the four-number setWindowPosition takes x, y, width, height. The values in the getter test are all different for this reason: 10, 20, 300, 100 must read back as FB::Rect{20, 10, 120, 310} with width 300 and height 100. Setting the place from those same edges must produce the same three answers. Between the two I set another position, so that the second half cannot pass on leftovers from the first.

Clipping has its own setter, with arguments in the order top, left, bottom, right. I check that a rectangle with four different values comes back unchanged, and that it affects neither the position nor the mouse offset. The clipping rectangle lies inside the plug-in's rectangle, so the test takes no view on what a larger one should mean.

The header of the windowless class promises that sums and differences saturate instead of wrapping. The present test for this sends one press with the plug-in's x at INT_MIN and expects INT_MAX. I turn it into a table with four cases, one for each end on each axis. For example, x = -5 with the plug-in at INT_MAX gives -2147483652 in exact arithmetic, so the expected value is INT_MIN. The original case is the first row, and each row sends a press, a move and a release, because these are separate senders that could differ.

A mouse message carries only 16-bit halves, so it cannot reach a point near the ends of the 32-bit range. translateWindowToPlugin is public and takes full 32-bit values, so I test it directly. With the plug-in at 1, -1, the point INT_MIN, INT_MAX must stay where it is, since both differences fall one past the range. An ordinary point is checked beside it, to show that the call changes its arguments in place.

Sums and differences saturate in the geometry too. A plug-in at INT_MAX - 10, INT_MAX - 20 with size 300 by 100 must report right and bottom edges of INT_MAX. Edges running from INT_MIN to INT_MAX must give a width and height of INT_MAX, because the true difference does not fit.

InvalidateAsksTheBrowserForThePluginsRectangle checks one position, and I extend it with a move and with a right edge past the range. I clear the recorded calls after setting each position and before invalidateWindow. The test then pins what an explicit request asks for, and says nothing about whether a move causes a repaint request by itself. I leave out negative positions here, because the callback takes unsigned values and the intended result for those is not clear to me.

The file already uses std::uint32_t, std::abs and std::vector without including their headers directly. Since the new cases use std::int32_t and more vectors, I include cstdint, cstdlib and vector explicitly. If one of the new checks fails, the most useful information is which placement was active, so the loops add a SCOPED_TRACE with the position.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,7 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
         ASSERT_NE(bitmap_, nullptr);
         old_ = SelectObject(dc_, bitmap_);
-        // Every pixel starts white, so any pixel that is not white afterwards was drawn by the
-        // plug-in.
-        std::fill(pixels_, pixels_ + kWidth * kHeight, 0x00FFFFFFu);
+        clearSurface();
         window_ = std::make_unique<FB::PluginWindowlessWin>(FB::WindowContextWindowless(nullptr));
         recorder_ = std::make_shared<Recorder>();
         window_->attachObserver(recorder_);
@@ -60,6 +61,13 @@
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         bool empty() const { return right < 0; }
     };
+    // Makes every pixel white, so any pixel that is not white afterwards was drawn by the
+    // plug-in.
+    void clearSurface() {
+        // GdiFlush finishes pending GDI drawing first, so none of it lands on the white pixels.
+        GdiFlush();
+        std::fill(pixels_, pixels_ + kWidth * kHeight, 0x00FFFFFFu);
+    }
     Box paintedBox() {
         // GdiFlush makes pending GDI drawing reach the DIB memory before it is read.
         GdiFlush();
@@ -74,6 +82,15 @@
                 }
         return box;
     }
+    // Checks that the default face was drawn, centred on centreX with its base line at centreY.
+    void expectFaceCentredAt(int centreX, int centreY) {
+        const Box box = paintedBox();
+        ASSERT_FALSE(box.empty()) << "nothing was drawn";
+        // The midpoint of the painted box must lie within 2 pixels of centreX.
+        EXPECT_LE(std::abs((box.left + box.right) / 2 - centreX), 2) << box.left << ".." << box.right;
+        EXPECT_LE(box.bottom, centreY + 6);  // on the base line (descenders below)
+        EXPECT_GE(box.top, centreY - 20);
+    }
     bool send(UINT msg, WPARAM wParam, LPARAM lParam) {
         // Starts at -1; the callers only look at the returned bool.
         LRESULT result = -1;
@@ -95,12 +112,7 @@
     EXPECT_FALSE(send(WM_PAINT, reinterpret_cast<WPARAM>(dc_), 0));
     EXPECT_EQ(window_->getHDC(), dc_);
     EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"refresh"}));
-    const Box box = paintedBox();
-    ASSERT_FALSE(box.empty()) << "nothing was drawn";
-    // The midpoint of the painted box must lie within 2 pixels of x = 100.
-    EXPECT_LE(std::abs((box.left + box.right) / 2 - kWidth / 2), 2) << box.left << ".." << box.right;
-    EXPECT_LE(box.bottom, kHeight / 2 + 6);  // on the base line at y = 50 (descenders below)
-    EXPECT_GE(box.top, kHeight / 2 - 20);
+    expectFaceCentredAt(kWidth / 2, kHeight / 2);
 }
 
 TEST_F(WindowlessPlugin, AHandledPaintDrawsNothingAndStillAnswersFalse) {
@@ -109,6 +121,28 @@
     recorder_->answer = [](FB::PluginEvent* e) { return e->get<FB::RefreshEvent>() != nullptr; };
     EXPECT_FALSE(send(WM_PAINT, reinterpret_cast<WPARAM>(dc_), 0));
     EXPECT_TRUE(paintedBox().empty());
+}
+
+TEST_F(WindowlessPlugin, TheDefaultFaceMovesWithThePlugin) {
+    struct Case {
+        int x, y, width, height;
+        int centreX, centreY;
+    };
+    // The centre is the left edge plus half the width and the top edge plus half the height; in
+    // the first two cases half the size alone would give another point.
+    const Case cases[] = {
+        {0, 40, 200, 60, 100, 70},
+        {20, 0, 180, 60, 110, 30},
+        {0, 0, 200, 100, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plug-in at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // The face of the case before must not count as part of this one.
+        clearSurface();
+        window_->setWindowPosition(c.x, c.y, c.width, c.height);
+        EXPECT_FALSE(send(WM_PAINT, reinterpret_cast<WPARAM>(dc_), 0));
+        expectFaceCentredAt(c.centreX, c.centreY);
+    }
 }
 
 TEST_F(WindowlessPlugin, MouseMessagesArriveInPluginCoordinates) {
@@ -135,6 +169,11 @@
         EXPECT_FALSE(send(c.msg, 0, c.lParam));
         EXPECT_EQ(recorder_->heard, (std::vector<std::string>{c.heard})) << std::hex << c.msg;
     }
+    // After a move, here to left 30 and top 20, the new offset counts.
+    window_->setWindowPosition(FB::Rect{20, 30, 120, 230});
+    recorder_->heard.clear();
+    EXPECT_FALSE(send(WM_LBUTTONUP, 0, point(110, 60)));
+    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"up 0 80,40"}));
     // Unlike the windowed plug-in, a windowless click leaves the focus where it was.
     EXPECT_EQ(GetFocus(), focusBefore);
 }
@@ -147,6 +186,55 @@
     // The second numbers are virtual-key codes in decimal: 0x70 is 112 and 0x86 is 134. WM_TIMER
     // and WM_SIZE add nothing to the log.
     EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"keydown 11 112", "keyup 84 134"}));
+}
+
+TEST_F(WindowlessPlugin, ThePlaceIsReadBackAsEdgesAndSize) {
+    // FB::Rect lists top, left, bottom, right.
+    const FB::Rect edges{20, 10, 120, 310};
+    window_->setWindowPosition(10, 20, 300, 100);
+    EXPECT_EQ(window_->getWindowPosition(), edges);
+    EXPECT_EQ(window_->getWindowWidth(), 300);
+    EXPECT_EQ(window_->getWindowHeight(), 100);
+    // Another place in between, so that the edges have something to change.
+    window_->setWindowPosition(0, 0, kWidth, kHeight);
+    window_->setWindowPosition(edges);
+    EXPECT_EQ(window_->getWindowPosition(), edges);
+    EXPECT_EQ(window_->getWindowWidth(), 300);
+    EXPECT_EQ(window_->getWindowHeight(), 100);
+}
+
+TEST_F(WindowlessPlugin, EdgesAndSizesStopAtTheEndOfTheRange) {
+    window_->setWindowPosition(INT_MAX - 10, INT_MAX - 20, 300, 100);
+    EXPECT_EQ(window_->getWindowPosition(), (FB::Rect{INT_MAX - 20, INT_MAX - 10, INT_MAX, INT_MAX}));
+    // INT_MAX minus INT_MIN does not fit in 32 bits.
+    window_->setWindowPosition(FB::Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_EQ(window_->getWindowWidth(), INT_MAX);
+    EXPECT_EQ(window_->getWindowHeight(), INT_MAX);
+}
+
+TEST_F(WindowlessPlugin, ClippingIsReadBackAndMovesNothing) {
+    window_->setWindowPosition(100, 50, kWidth, kHeight);
+    window_->setWindowClipping(60, 110, 140, 290);
+    EXPECT_EQ(window_->getWindowClipping(), (FB::Rect{60, 110, 140, 290}));
+    EXPECT_EQ(window_->getWindowPosition(), (FB::Rect{50, 100, 150, 300}));
+    // Mouse points still count from the plug-in's corner, not from the clipping's.
+    EXPECT_FALSE(send(WM_LBUTTONDOWN, 0, point(115, 65)));
+    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"down 0 15,15"}));
+}
+
+TEST_F(WindowlessPlugin, APointIsTranslatedInPlace) {
+    window_->setWindowPosition(100, 50, kWidth, kHeight);
+    std::int32_t x = 90, y = 65;
+    window_->translateWindowToPlugin(x, y);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, 15);
+    // Points no mouse message can carry: both differences fall one past the range.
+    window_->setWindowPosition(1, -1, kWidth, kHeight);
+    x = INT_MIN;
+    y = INT_MAX;
+    window_->translateWindowToPlugin(x, y);
+    EXPECT_EQ(x, INT_MIN);
+    EXPECT_EQ(y, INT_MAX);
 }
 
 TEST_F(WindowlessPlugin, ARawMessageAnsweredByThePluginGivesItsResult) {
@@ -178,6 +266,21 @@
     ASSERT_EQ(calls.size(), 1u);
     // Right and bottom are left plus width and top plus height: 10 + 300 = 310, 20 + 100 = 120.
     EXPECT_EQ(calls[0], (std::array<std::uint32_t, 4>{10, 20, 310, 120}));
+
+    // After a move the new rectangle is asked for. The log is cleared after the move, so only the
+    // explicit request counts.
+    window_->setWindowPosition(FB::Rect{30, 40, 90, 160});
+    calls.clear();
+    window_->invalidateWindow();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::array<std::uint32_t, 4>{40, 30, 160, 90}));
+
+    // A right edge past the range is held at INT_MAX.
+    window_->setWindowPosition(INT_MAX - 10, 20, 300, 100);
+    calls.clear();
+    window_->invalidateWindow();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::array<std::uint32_t, 4>{INT_MAX - 10, 20, INT_MAX, 120}));
 }
 
 // A browser may clear the window from inside one of its own events (the module-load error
@@ -223,12 +326,32 @@
 }
 
 TEST_F(WindowlessPlugin, AClickFarFromAPluginAtTheEndOfTheRangeStopsAtTheEndOfTheRange) {
-    // 5 minus INT_MIN exceeds INT_MAX, and the expected x is held at INT_MAX instead of wrapping
-    // to a negative value.
-    window_->setWindowPosition(INT_MIN, 0, kWidth, kHeight);
-    EXPECT_FALSE(send(WM_LBUTTONDOWN, 0, point(5, 7)));
-    ASSERT_FALSE(recorder_->heard.empty());
-    EXPECT_EQ(recorder_->heard.back(), "down 0 " + std::to_string(INT_MAX) + ",7");
+    const std::string highest = std::to_string(INT_MAX);
+    const std::string lowest = std::to_string(INT_MIN);
+    struct Case {
+        std::int32_t x, y;
+        LPARAM lParam;
+        std::string heard;
+    };
+    // 5 minus INT_MIN exceeds INT_MAX and -5 minus INT_MAX is below INT_MIN: the expected
+    // coordinate is held at that end instead of wrapping to the other sign.
+    const Case cases[] = {
+        {INT_MIN, 0, point(5, 7), highest + ",7"},
+        {0, INT_MIN, point(5, 7), "5," + highest},
+        {INT_MAX, 0, point(-5, 7), lowest + ",7"},
+        {0, INT_MAX, point(5, -7), "5," + lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plug-in at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        window_->setWindowPosition(c.x, c.y, kWidth, kHeight);
+        recorder_->heard.clear();
+        // Moves and releases stop there as well as presses.
+        EXPECT_FALSE(send(WM_LBUTTONDOWN, 0, c.lParam));
+        EXPECT_FALSE(send(WM_MOUSEMOVE, 0, c.lParam));
+        EXPECT_FALSE(send(WM_LBUTTONUP, 0, c.lParam));
+        EXPECT_EQ(recorder_->heard,
+                  (std::vector<std::string>{"down 0 " + c.heard, "move " + c.heard, "up 0 " + c.heard}));
+    }
 }
 
 } // namespace
